A message box shown to the user offers no way to get its wording out: someone who wants to pass an error text or a file name on has to retype it. Pressing Ctrl+C while a box is up should put its caption, text and button names on the clipboard as plain text, as the platform's own message boxes do. The box should stay open and unanswered.

AskMessageBox builds a QMessageBox, gives it its buttons, sets the default one and then hands the box to mvwin::ExecServingMessages. Nothing on that path connects the box to the clipboard, so the wording exists only as pixels on the screen. That is awkward where it matters most, since a box often carries an error or a file name that the user has to repeat to somebody else.

The simplest alternative is to make the label's text selectable. That would change how the mouse and the focus behave inside the box, it would demand a selection before every copy, and it would leave out the caption and the button names. A QShortcut on the box avoids all of that. It fires while the box is the active window, it belongs to the box and disappears with it, and it does not touch clickedButton, so copying cannot count as an answer. I build the key from QKeySequence::Copy, whose primary binding is Ctrl+C, so the toolkit's own idea of the copy key applies.

The text itself comes from a small helper, BoxAsText, which takes the question and the buttons. I pass the button list already used for the box instead of deriving it again from q.type, because the hook receives the question by non-const reference and could alter the type before passing the question on to the user. The copied names should match the buttons on the screen. Their texts can carry an ampersand that marks the access key, and the helper drops it, because it is not part of what the user reads. The caption and the message are copied unchanged, including any line breaks or ampersands they contain.

Take a box with the caption "Export", the text "The file is very large." and the buttons "&Yes" and "&No". At present Ctrl+C on it reaches no code here, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives a line of hyphens, "Export", another line of hyphens, the message, a third line of hyphens, then "Yes" and "No" each followed by three spaces, and a closing line of hyphens. With a single "OK" button only the button line differs: it reads "OK" followed by three spaces. An empty message simply leaves an empty line between its two rules.

The lambda captures q and buttons by reference. That is safe, because both outlive the ExecServingMessages call, which is the only time the shortcut can fire. Questions that the modal hook answers never put up a box, so tests that rely on it should see no difference. A test of the new behaviour needs a box that is really displayed: it should send Ctrl+C, compare the clipboard with the expected lines, check that the box is still open, and then press a button and check that its ID comes back.

@@ -1,9 +1,11 @@
 // Message boxes on the toolkit, answerable by the test hook.
 #include "platform/window/MessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <mutex>
@@ -44,6 +46,23 @@
     }
 }
 
+// A box as plain text for the clipboard: caption, text and button names between rules, the way
+// the platform's message boxes copy themselves.
+QString BoxAsText(const MvModalQuestion& q, const std::vector<MbButton>& buttons)
+{
+    const std::string rule = "---------------------------\n";
+    std::string copied = rule + q.caption.GetString() + "\n" + rule + q.text.GetString() + "\n" + rule;
+    for (auto& b : buttons) {
+        // The mark of the underlined letter is not part of the name.
+        for (const char* c = b.text; *c; ++c)
+            if (*c != '&')
+                copied += *c;
+        copied += "   ";
+    }
+    copied += "\n" + rule;
+    return QString::fromStdString(copied);
+}
+
 // The window a box belongs to. Asked for a window that a modal window has disabled (or for none),
 // it belongs to that modal window: it stays above it, and closing it hands the focus back there
 // instead of to a window that takes no input.
@@ -143,6 +162,11 @@
     size_t def = (uType & MB_DEFMASK) >> 8;
     if (def < made.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(made[def].first));
+    // Ctrl+C copies the whole box and leaves it open; the box owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&q, &buttons] {
+        QGuiApplication::clipboard()->setText(BoxAsText(q, buttons));
+    });
     mvwin::ExecServingMessages(box);
     for (auto& [btn, id] : made)
         if (box.clickedButton() == btn)
